Log lines can show a link-local IPv6 socket address with an interface name as its zone, such as `[fe80::1%lo]:80`. Our address syntax takes only numeric zones, so that text cannot be reused as a literal address. Make `endpoint_text` write the zone as its number.

`endpoint_text` takes the address part straight from Asio's `to_string()` and puts brackets around it for IPv6. For an `address_v6` with a nonzero scope id, Asio appends a zone. When the address is link-local, unicast or multicast, it first asks the system for the interface name of that index, and it writes the number only if there is no such name. The header, however, documents the literal form as having a numeric zone, as in `[fe80::1%2]`. One endpoint therefore has a different text in the log than in the syntax we accept, and the logged text depends on the interfaces of the machine.

Take `fe80::1` with scope id 1 and port 80 on a Linux host whose interface 1 is `lo`. Today the result is `[fe80::1%lo]:80`, which `parse_socket_address` does not treat as a literal; with the zone written as its number it is `[fe80::1%1]:80`, which is one. For `2001:db8::1` with scope id 7, Asio already writes the number, so the text is `[2001:db8::1%7]:80` both before and after.

I could teach the parser to accept interface names instead, but that would widen the documented syntax and make parsing depend on local interfaces. The fault is in the output, so I correct it there. A small helper copies the IPv6 address, clears the scope id on the copy, formats it, and then appends `%` and the saved number. Replacing the name in the finished string would be clumsier, because Asio would still do the name lookup for nothing. IPv4 addresses go through `to_string()` as they do now, and a scope id of 0 still adds no zone.

The visible change is that log lines for link-local peers show `%1` where they showed `%lo`, so anyone who searches logs by interface name will notice. A test should pin `fe80::1` with scope id 1, because that index normally belongs to the loopback interface on Linux and exposes the present behaviour. It should also pass the result to `parse_socket_address` and expect an equal endpoint. Cases for plain `::1` and an IPv4 address would guard the forms that must not change.

@@ -76,6 +76,18 @@
 // executor.
 asio::awaitable<Resolved> lookup_on_pool(std::string host, std::uint16_t port) { co_return lookup(host, port); }
 
+// The address with any zone as a number, the form that parse_socket_address reads. Asio's
+// to_string would write the zone of a link-local address as the name of the local interface.
+std::string address_text(const asio::ip::address& address) {
+  if (!address.is_v6()) return address.to_string();
+  asio::ip::address_v6 v6 = address.to_v6();
+  const auto scope = v6.scope_id();
+  v6.scope_id(0);
+  std::string text = v6.to_string();
+  if (scope != 0) text += "%" + std::to_string(scope);
+  return text;
+}
+
 }  // namespace
 
 const std::error_category& resolver_category() {
@@ -125,7 +137,7 @@
 }
 
 std::string endpoint_text(const tcp::endpoint& endpoint) {
-  const auto address = endpoint.address().to_string();
+  const auto address = address_text(endpoint.address());
   const auto port = std::to_string(endpoint.port());
   return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
 }
